The save service keeps earlier good copies of the saved game and loads the newest sound one when the stored document cannot be read, telling the player for a while. The SaveData tests pin down none of this, so a fallback that picks the wrong copy, trusts an altered one or stays silent would pass unnoticed, at the cost of a player's progress. Please cover which copy is loaded, that altered or unreadable copies are passed over, that saving an unchanged game uses up no copy, and when the player's notice is present and absent.

SaveData documents a recovery path: a save that changes the document first keeps the previous good one in one of three generation entries, taken in turn, and an unreadable main entry is replaced on load by the newest generation that is sound. The present checks on unreadable documents look at the backup key, where the broken text is preserved for repair by hand. Nothing in the lines I am changing touches the generations or Notice(), yet this path decides whether a player keeps their progress.

There are two separate questions, and I want one test for each. The first is how the loader chooses among entries that already exist, including damaged ones. The second is whether ordinary saving leaves the right entries behind. A single test that saves and then loads would answer only the second, because saving never produces a damaged generation.

For the first question I place the entries in the store myself before Bootstrap, using GenerationText so that the test does not repeat the header format. Version 6 starts as a document with Diamonds 70, and I change the 7 to a 9 after the checksum is computed. It stays valid JSON, so only the checksum can reject it; cutting the text short would not isolate that, because the JSON reader would refuse it as well. Version 5 has a correct checksum over "{broken", so only the reader can reject it. Version 4 holds Diamonds 41 and is the one that must be loaded. A loader that ignores checksums gives 90, and one that gives up after the first bad entry leaves the content's own value.

For the second question I save five different documents, with Diamonds at 10, 20, 30, 40 and 50, then overwrite the main entry with broken text and load again. The last save keeps the document it replaces, so the expected balance is 40. Five saves matter because they force the three entries to be reused: the newest one is then not simply the last that was ever created, and a loader that goes by position instead of version can be caught. I also check that no entry exists past the last permitted index, so a rotation that keeps growing fails too.

The notice needs checking in both directions. After a fallback it must not be empty, and once kRestoredNoticeSeconds have passed it must be empty again, so I run one second longer than that constant. On a first run there is no saved game at all, which is a normal start and not a loss, so the existing first-run test gains a check that the notice is empty. I compare only for emptiness, because the exact wording is for the player and should be free to change.

The test that saves twice without a change already shows that the text is identical and that the second save still flushes, with counts of 1 and then 2. It would also pass if the second save copied the unchanged document into a generation. That would be harmful: a few repeated saves could push out every older copy and leave three identical ones. Comparing the store's full key list before and after the second save catches this, since entries are taken in turn and a needless copy would appear under a new key.

I compare whole key lists there and do not look for a particular generation key, because the index the rotation starts from is an internal choice and the test should not depend on it. The placed entries in the loader test are safe for a similar reason: the versions decide the order, not the indices.

Building generation keys in several checks calls for a small helper next to the existing ones in the anonymous namespace. It joins kGenerationKey and the index, so the key prefix stays defined in one place. The service itself needs no change, and the checks that are there now all stay as they are.

@@ -27,6 +27,11 @@
     return R"({"Music":0.25,"Sound":0.5,"EpisodeCompleted":2,"Ammos":[7,8],"WeaponUnlock":[1,1],)"
            R"("ES":[{"totallevels":2,"levelsCompleted":1},{"totallevels":2,"levelsCompleted":0},)"
            R"({"totallevels":3,"levelsCompleted":2}],"JS":[{"Journals":[1]}],"WS":[],"RateUs":null,"Removed":5})";
+}
+
+// The entry of one generation: an earlier good document kept to fall back on.
+std::string GenerationKey(int index) {
+    return SaveData::kGenerationKey + std::to_string(index);
 }
 
 }  // namespace
@@ -53,6 +58,7 @@
     EXPECT_EQ(gm->LevelSelected, 1);
     EXPECT_EQ(gm->VibratiopnState, record->Vibration);
     EXPECT_FALSE(t.store->HasKey(SaveData::GameDataKey));  // loading never writes
+    EXPECT_TRUE(SaveData::Instance()->Notice().empty());   // no saved game yet is not a lost one
 }
 
 TEST(SaveData, OlderDocumentKeepsMissingFieldsAndReplacesArraysWhole) {
@@ -122,11 +128,14 @@
     const std::string first = StoredDocument(t);
     // A count of 1 also shows that starting up without a saved game flushes nothing.
     EXPECT_EQ(t.store->FlushCount(), 1);
+    const auto keys = t.store->Keys();
     save->SaveDataLocally();
     EXPECT_EQ(StoredDocument(t), first);
     // An unchanged document is still flushed and logged; saving has no shortcut for equal text
     // here.
     EXPECT_EQ(t.store->FlushCount(), 2);
+    // It uses up no generation, though: repeated saves would push out the older documents.
+    EXPECT_EQ(t.store->Keys(), keys);
     EXPECT_EQ(t.log.Count("Game Saved Data" + first), 2u);
     // The document has to stay on one line, as it is logged whole behind its prefix.
     EXPECT_EQ(first.find('\n'), std::string::npos);
@@ -232,6 +241,42 @@
     }
 }
 
+TEST(SaveData, UnreadableDocumentFallsBackToTheNewestSoundGeneration) {
+    GameTestRuntime t;
+    auto record = t.Record();
+    // The newest one is altered but still valid JSON, so only its checksum can give it away.
+    std::string altered = SaveData::GenerationText({6, R"({"Diamonds":70})"});
+    altered[altered.rfind('7')] = '9';
+    t.store->SetString(GenerationKey(0), altered);
+    // The next has a matching checksum over a document that does not read.
+    t.store->SetString(GenerationKey(1), SaveData::GenerationText({5, "{broken"}));
+    t.store->SetString(GenerationKey(2), SaveData::GenerationText({4, R"({"Diamonds":41})"}));
+    t.store->SetString(SaveData::GameDataKey, "{torn");
+    t.Bootstrap();
+    EXPECT_FLOAT_EQ(record->Diamonds, 41.0f);
+    EXPECT_FALSE(SaveData::Instance()->Notice().empty());
+    EXPECT_EQ(t.store->GetString(SaveData::kBackupKey), "{torn");
+}
+
+TEST(SaveData, ChangedSavesLeaveThePreviousDocumentToFallBackOn) {
+    GameTestRuntime t;
+    t.Bootstrap();
+    SaveData* save = SaveData::Instance();
+    // More documents than there are generations, so the entries are reused in turn.
+    for (float diamonds : {10.0f, 20.0f, 30.0f, 40.0f, 50.0f}) {
+        save->G_Data->Diamonds = diamonds;
+        save->SaveDataLocally();
+    }
+    EXPECT_FALSE(t.store->HasKey(GenerationKey(SaveData::kGenerations)));
+    t.store->SetString(SaveData::GameDataKey, "{broken");
+    save->UpdateDataLocally();
+    EXPECT_FLOAT_EQ(save->G_Data->Diamonds, 40.0f);
+    // The player is told for a while only.
+    EXPECT_FALSE(save->Notice().empty());
+    t.Seconds(SaveData::kRestoredNoticeSeconds + 1.0);
+    EXPECT_TRUE(save->Notice().empty());
+}
+
 TEST(SaveData, ALaterDifferentUnreadableDocumentGetsItsOwnBackup) {
     GameTestRuntime t;
     // The first backup place is taken by different text, so the new broken document must go under
